When a link's file name ends in a runnable extension, the URL scan says what kind of file it downloads. It does not mention that the name is dressed up as something harmless, as in "invoice.pdf.exe" or "photo.jpg      .exe". That disguise tells a reader far more than the file type does. Please report it as a further SUSPICIOUS finding for common document, picture, sound and video extensions, saying what the name poses as and what it really is. A script fetched over https to be run should no longer count as an ordinary installer when its name is disguised this way.

The loop in `check_path` compares `name` with each entry of `kRunnableExtensions` and, on the first suffix that fits, adds one finding that starts with "Link downloads", gives the entry's `kind` and quotes the name. The part of the name in front of the runnable extension plays no role in the finding. A file honestly called setup.reg and one called invoice.pdf.reg therefore get the same sentence with a different name in brackets, and the reader has to notice the double extension alone.

The double extension deserves its own words because it is rarely an accident. Desktop systems often hide the last extension, so the user sees a document name and opens a program. The scanner already has what it needs at that point: the complete name and the entry that matched. What is missing is a list of extensions that people take for harmless content, and a look at what remains once the runnable suffix is taken off.

I want a second finding and not a longer first one, and `download_source` is the reason. Its loop over `judged.threats` skips every finding that starts with "Link downloads", because fetching a script is what an installer does. If the disguise were a clause at the end of that sentence, it would be skipped along with it. A finding that starts with "File name poses as" passes the skip and goes into `described`. The documented contract of `download_source` is SUSPICIOUS for an https URL with nothing else wrong and MALICIOUS when there is a URL finding, so a fetched script named notes.txt.sh moves up to MALICIOUS. That is the wanted result, and the comment above the loop should say that a disguised name still counts.

For the list I reuse `Extension`, since its `suffix` and `kind` are exactly the two facts the sentence needs. The new table, `kHarmlessExtensions`, covers documents, spreadsheets, presentations, pictures, sound and video. I leave archives out on purpose: self-extracting archives are sometimes named with both extensions in good faith, and a disguise finding would be wrong for them. Source and web page extensions stay out too, because a script named after the file it builds is plausible.

Take invoice.pdf.reg. At present it yields only "Link downloads a Windows registry change (invoice.pdf.reg)". With the new check the stem is "invoice.pdf", which ends in ".pdf", so a second finding follows: "File name poses as a PDF document but is a Windows registry change". For setup.reg the stem is "setup", no harmless suffix fits, `posed_kind` returns an empty view, and the single finding stays as it is.

Blanks need care. A known form of this trick pads the name, as in "photo.jpg      .reg", so that the real extension falls outside a narrow column. The stem then ends in spaces, and a plain suffix comparison would miss ".jpg". Running the stem through `common::trim` first solves that. In a URL the blanks arrive as escapes, and `name` has probably been unescaped and lower-cased before the loop; that still has to be checked. The quoted name is cut at 60 code points, so with heavy padding the new sentence is also what makes the pretence plain.

A file called just pdf.reg has the stem "pdf" without a dot and must not match. The strict size comparison likewise requires something in front of the harmless extension, the same rule the runnable loop applies. `posed_kind` returns a `std::string_view` into the constant table, so the trimmed local string can go out of scope safely.

Tests should pin both findings, in order, for a name with a double extension, and the same for a padded name. They should pin a single finding for setup.reg and pdf.reg, and for an archive name such as tools.zip.exe. The level from `check_path` remains SUSPICIOUS in each of these cases. For `download_source`, an https script with a plain name should stay SUSPICIOUS, while notes.txt.sh on the same host should give MALICIOUS with the disguise named in `described`.

@@ -398,6 +398,29 @@
     {".reg", "a Windows registry change"},
 }};
 
+// Extensions of files people open without a second thought. In front of a runnable one
+// ("invoice.pdf.exe") they are a disguise. Archives are left out: self-extracting ones are
+// sometimes named that way in good faith.
+constexpr std::array<Extension, 17> kHarmlessExtensions = {{
+    {".pdf", "a PDF document"},
+    {".doc", "a text document"},
+    {".docx", "a text document"},
+    {".odt", "a text document"},
+    {".rtf", "a text document"},
+    {".txt", "a text file"},
+    {".xls", "a spreadsheet"},
+    {".xlsx", "a spreadsheet"},
+    {".csv", "a spreadsheet"},
+    {".ppt", "a presentation"},
+    {".pptx", "a presentation"},
+    {".jpg", "a picture"},
+    {".jpeg", "a picture"},
+    {".png", "a picture"},
+    {".gif", "a picture"},
+    {".mp3", "a sound recording"},
+    {".mp4", "a video"},
+}};
+
 bool listed_in(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
@@ -455,6 +478,17 @@
   }
 }
 
+// What a runnable file's name pretends to be, judged by `stem`, the name without its runnable
+// extension; empty when it pretends nothing. Blanks that push the real extension out of sight
+// ("invoice.pdf      .exe") are ignored.
+std::string_view posed_kind(std::string_view stem) {
+  const std::string shown = common::trim(stem);
+  for (const Extension& e : kHarmlessExtensions) {
+    if (shown.size() > e.suffix.size() && shown.ends_with(e.suffix)) return e.kind;
+  }
+  return {};
+}
+
 void check_path(const UriUriA& uri, const std::string& host, ScanResult& result) {
   std::string last;
   bool any = false;
@@ -475,6 +509,13 @@
       add_finding(result, ThreatLevel::SUSPICIOUS,
                   "Link downloads " + std::string(e.kind) + " (" +
                       common::sanitize_utf8(common::utf8_prefix(name, 60)) + ")");
+      // A finding of its own: download_source excuses the one above, but not a disguise.
+      const std::string_view posed =
+          posed_kind(std::string_view(name).substr(0, name.size() - e.suffix.size()));
+      if (!posed.empty()) {
+        add_finding(result, ThreatLevel::SUSPICIOUS,
+                    "File name poses as " + std::string(posed) + " but is " + std::string(e.kind));
+      }
       break;
     }
   }
@@ -625,7 +666,8 @@
       return ThreatLevel::MALICIOUS;
     }
   }
-  // That the link fetches a script is the point of an installer, not a mark against it.
+  // That the link fetches a script is the point of an installer, not a mark against it. A
+  // script whose name poses as a document or picture has a finding of its own, which counts.
   for (const std::string& finding : judged.threats) {
     if (finding.starts_with("Link downloads")) continue;
     described = "from " + text + " (" + finding + ")";
